The General screen's tests leave gaps around saving and refusal. A broken rule elsewhere in services.toml is tried only with the notifications toggle. Nothing covers a file that was edited after the screen read it. "Every 5 minutes" is the only interval picked, the light look is never saved, and most steps look at one control at a time. Please cover all three controls for each kind of refusal, every interval choice and every look, and show that unknown interval labels write nothing. A fault in one control's save path could otherwise lose a user's edits unnoticed. The program's behaviour must not change.

The General screen has three controls that all write the same file: the interval select, the notifications toggle and the look buttons. A fault in one of them can hide behind the other two, so a test that works only the toggle says little about the select or the looks. That is the weakness I want to close, in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is the test with a project whose name is blank. It clicks the toggle, expects the banner "every project needs a name", expects the toggle to stay checked and compares the file with its earlier text. The select and the look buttons are never tried against that rule. If the look handler ignored a refused save and showed dark anyway, this test would still pass.

The unreadable-file test does better, since it clicks the light look, the toggle and the select. However, after the toggle and the select it reads the banner once, at the end. The banner already holds the refusal from the first click, so that last check cannot tell whether the toggle or the select reported anything. If the select dropped its error silently, the old banner would satisfy the expectation.

I therefore want one routine that makes a change with each control in turn and checks the same things after each one. Before each change it calls `clear_error` on the view, and afterwards it expects `error()` to hold the given reason. An error text found there must come from the change just made. It also expects the banner to show the reason, the controls to show what they showed before, the file to hold the same bytes and the application's look to be the same.

The changes have to be real ones, or the routine proves nothing. It presses Down on the select, clicks the toggle and clicks dark. Each refusal test starts from "Every minute", on and "system", so Down has a next entry to move to and dark is not the selected button. I state that precondition beside the list, because a click on the selected look saves nothing.

To compare the whole screen I add a small text of the three values, such as "Every minute | on | system". An interval without a choice reads "none", which is the same condition as a current index of -1. A plain string fits this better than a struct, because a failure then prints something readable without extra code. It also lets the steps of `EachControlWritesTheFile` check all three controls where they now check one.

As an example, take the step that turns notifications off after the interval became 300. Today it checks the file and then only that the toggle is unchecked. A render that reset the select to "Every minute" would pass there. With the combined text the step expects "Every 5 minutes | off | system", so that wrong render gives "Every minute | off | system" and fails.

The missing refusal is the one for a file edited since it was read. The model's `save_config` is documented to refuse writing over a services.toml that changed since the model last read or wrote it, and this matters most to someone who edits the file by hand while Settings is open. The new case opens the screen on 60, on and "system", then writes 300, off and "dark" without a reload. Every control must be refused, the file must keep the edited text and the screen must keep showing the values the model read.

I do not want to guess the wording of that refusal. The test asks the model to save its own snapshot against the edited file, requires that to fail with a non-empty text, and expects the same text from each control. This relies on the model checking the file even when the configuration itself is unchanged, which its documented contract implies. Copying a sentence into the test would be more brittle and would add nothing about this screen.

The same case should also show the way out. After `reload` the screen reads "Every 5 minutes | off | dark", and a click on the toggle writes 300, on and "dark". Without that ending, a screen that refused saves for good after one conflict would still pass.

For successful saves, a walk through `INTERVALS` covers the whole table. Starting from 120, which has no choice, each Down moves to the next entry, so the file should receive 30, 60, 300 and 3600 in turn. A choice that saved another entry's seconds would show at once. One more Down on the last entry must save nothing. I check that with a hand-written comment in the file, because a save would write the file anew from the configuration, as the selected-look step already assumes.

The looks get a similar walk: dark, light, dark, then "system". Dark stands before each of the other two because the fixture starts from the light look. Clicking light first would leave `current_look` at `Light` even if the button applied nothing. "system" is expected to give `Light`, which the refused-save test already takes as the meaning of "system" on this desktop.

The unknown-label check has a smaller blind spot. The file holds 3600 in the program's own format, so if "Every day" caused a save of the same value, the bytes would be identical and the check would pass. Putting a comment line before the same settings makes any such write visible. I also try "every minute" and "60", since a lenient match on case or on the number would be an easy mistake, and the declared contract says that any other text does nothing.

I considered repeating the click, settle and compare steps in each refusal test, as the file does now. That would be nine near copies for three reasons and three controls, and the next reason would probably again be tried with the toggle alone. A shared routine keeps the coverage equal, and a scoped trace names the control when a check fails. Existing expectations stay in force, either as they are or as part of the combined text and the routine.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/opener.hpp"
 #include "core/config.hpp"
@@ -79,6 +82,48 @@
         return text->text().toStdString();
     }
 
+    // What the three controls show, as one text: "Every minute | on | system". "none" stands for an
+    // interval that has no choice.
+    std::string shown() {
+        const std::string interval =
+            select->currentIndex() < 0 ? "none" : select->currentText().toStdString();
+        return interval + (toggle->isChecked() ? " | on | " : " | off | ") + selected_look();
+    }
+
+    // One change a user makes, with the name of its control for a failure's trace.
+    struct Change {
+        const char* control;
+        std::function<void()> make;
+    };
+    // A change by each control. The select must not stand on its last choice, nor dark be the selected
+    // look, or there is nothing to save.
+    std::vector<Change> changes() {
+        return {
+            {"interval", [this] { QTest::keyClick(select, Qt::Key_Down); }},
+            {"notifications", [this] { QTest::mouseClick(toggle, Qt::LeftButton); }},
+            {"appearance", [this] { QTest::mouseClick(look_button("dark"), Qt::LeftButton); }},
+        };
+    }
+    // Makes those changes in turn. Each must be refused for this reason and leave the file, the
+    // controls and the application's look as they were.
+    void expect_every_change_refused(const std::string& reason) {
+        const std::string file = config_file_text();
+        const std::string before = shown();
+        const ui::Look look = ui::current_look();
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.control);
+            // Cleared first, so the error found afterwards is this change's own.
+            general->clear_error();
+            change.make();
+            settle();
+            EXPECT_EQ(general->error(), reason);
+            EXPECT_EQ(banner(), reason);
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(config_file_text(), file);
+            EXPECT_EQ(ui::current_look(), look);
+        }
+    }
+
     QPointer<settings::Settings> root;
     QPointer<settings::general::General> general;
     QComboBox* select = nullptr;
@@ -94,9 +139,7 @@
     open_with(config_top(60, true, "system") + kLists);
     EXPECT_EQ(general->page()->title().toStdString(), "General");
     EXPECT_EQ(general->findChild<QPushButton*>("back"), nullptr);
-    EXPECT_EQ(select->currentText().toStdString(), "Every minute");
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(selected_look(), "system");
+    EXPECT_EQ(shown(), "Every minute | on | system");
     QStringList labels;
     for (int i = 0; i < select->count(); ++i) labels << select->itemText(i);
     // The four choices stand for 30, 60, 300 and 3600 seconds; "Every minute" is at index 1.
@@ -106,17 +149,17 @@
     QTest::keyClick(select, Qt::Key_Down);
     settle();
     EXPECT_EQ(config_file_text(), config_top(300, true, "system") + kLists);
-    EXPECT_EQ(select->currentText().toStdString(), "Every 5 minutes");
+    EXPECT_EQ(shown(), "Every 5 minutes | on | system");
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_EQ(config_file_text(), config_top(300, false, "system") + kLists);
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(shown(), "Every 5 minutes | off | system");
 
     QTest::mouseClick(look_button("dark"), Qt::LeftButton);
     settle();
     EXPECT_EQ(config_file_text(), config_top(300, false, "dark") + kLists);
-    EXPECT_EQ(selected_look(), "dark");
+    EXPECT_EQ(shown(), "Every 5 minutes | off | dark");
     EXPECT_EQ(ui::current_look(), ui::Look::Dark);
 
     // The selected button again: nothing saved (the hand-written comment stays), the look unchanged.
@@ -128,6 +171,51 @@
     settle();
     EXPECT_EQ(config_file_text(), "# mine\n" + config_top(300, false, "dark") + kLists);
     EXPECT_EQ(ui::current_look(), ui::Look::Dark);
+    EXPECT_EQ(banner(), std::nullopt);
+}
+
+// Each look is saved under its word and put on the application at once; "system" reads as light on
+// this desktop.
+TEST_F(GeneralTest, EachLookIsSavedAndApplied) {
+    open_with(config_top(60, true, "system") + kLists);
+    struct Step {
+        const char* word;
+        ui::Look look;
+    };
+    // Dark comes before each of the other two, so both have to bring the light look back.
+    for (const Step& step : {Step{"dark", ui::Look::Dark}, Step{"light", ui::Look::Light},
+                             Step{"dark", ui::Look::Dark}, Step{"system", ui::Look::Light}}) {
+        SCOPED_TRACE(step.word);
+        QTest::mouseClick(look_button(step.word), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(config_file_text(), config_top(60, true, step.word) + kLists);
+        EXPECT_EQ(shown(), std::string("Every minute | on | ") + step.word);
+        EXPECT_EQ(ui::current_look(), step.look);
+    }
+    EXPECT_EQ(banner(), std::nullopt);
+}
+
+// From an interval without a choice, Down walks through the whole table, and each choice is saved.
+TEST_F(GeneralTest, EachIntervalChoiceWritesItsSeconds) {
+    open_with(config_top(120, true, "system") + kLists);
+    EXPECT_EQ(shown(), "none | on | system");
+    for (const auto& choice : settings::general::INTERVALS) {
+        SCOPED_TRACE(choice.label);
+        QTest::keyClick(select, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(config_file_text(), config_top(choice.seconds, true, "system") + kLists);
+        EXPECT_EQ(shown(), std::string(choice.label) + " | on | system");
+    }
+
+    // Down on the last choice picks nothing, so nothing is saved: the hand-written comment stays.
+    const std::string commented = "# mine\n" + config_top(3600, true, "system") + kLists;
+    write_config_file(commented);
+    model->reload();
+    settle();
+    QTest::keyClick(select, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(config_file_text(), commented);
+    EXPECT_EQ(shown(), "Every hour | on | system");
     EXPECT_EQ(banner(), std::nullopt);
 }
 
@@ -159,10 +247,18 @@
     model->reload();
     settle();
     EXPECT_EQ(select->currentText().toStdString(), "Every hour");
-    // An unknown label changes nothing.
-    general->set_interval("Every day");
-    settle();
-    EXPECT_EQ(config_file_text(), config_top(3600, true, "system") + kLists);
+    // An unknown label saves nothing, not even the same values again: the hand-written comment stays.
+    const std::string commented = "# mine\n" + config_top(3600, true, "system") + kLists;
+    write_config_file(commented);
+    model->reload();
+    settle();
+    for (const char* label : {"Every day", "every minute", "60"}) {
+        SCOPED_TRACE(label);
+        general->set_interval(label);
+        settle();
+        EXPECT_EQ(config_file_text(), commented);
+        EXPECT_EQ(shown(), "Every hour | on | system");
+    }
 }
 
 TEST_F(GeneralTest, RefusedSavesShowTheReasonAndTheValueInEffect) {
@@ -193,13 +289,9 @@
     // Puts back the look SetUp chose, so the checks that follow see the same desktop look.
     ui::set_look(ui::Look::Light);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    settle();
-    // The refused toggle snaps back to the value in effect.
-    EXPECT_TRUE(toggle->isChecked());
-    QTest::keyClick(select, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(select->currentText().toStdString(), "Every minute");
+    // Each control gets the refusal itself and snaps back to the value in effect.
+    expect_every_change_refused(refusal);
+    EXPECT_EQ(shown(), "Every minute | on | system");
     EXPECT_EQ(config_file_text(), broken);
     EXPECT_EQ(banner(), refusal);
 
@@ -228,11 +320,34 @@
     open_with(config_top(60, true, "system") +
               "account = []\nservice = []\n\n[[project]]\nid = \"p\"\nname = \"  \"\n");
     const std::string before = config_file_text();
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(banner(), "every project needs a name");
-    EXPECT_TRUE(toggle->isChecked());
+    expect_every_change_refused("every project needs a name");
+    EXPECT_EQ(shown(), "Every minute | on | system");
     EXPECT_EQ(config_file_text(), before);
+}
+
+// services.toml is edited while the screen is open and the model has not read the edit: a save would
+// undo it, so each change is refused until a reload.
+TEST_F(GeneralTest, AnEditMadeInTheMeantimeIsNotOverwritten) {
+    open_with(config_top(60, true, "system") + kLists);
+    const std::string edited = config_top(300, false, "dark") + kLists;
+    write_config_file(edited);
+    // The model refuses its own unchanged configuration for the same reason; the text comes from there.
+    const auto refused = model->save_config(model->config_snapshot());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    expect_every_change_refused(refused.error());
+    // The screen keeps to what the model read, the file to what was edited.
+    EXPECT_EQ(shown(), "Every minute | on | system");
+    EXPECT_EQ(config_file_text(), edited);
+
+    // Once the edit is read, the screen shows it and a change is saved on top of it.
+    model->reload();
+    settle();
+    EXPECT_EQ(shown(), "Every 5 minutes | off | dark");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(config_file_text(), config_top(300, true, "dark") + kLists);
+    EXPECT_EQ(shown(), "Every 5 minutes | on | dark");
 }
 
 // The combo box keeps focus while the model sends a burst of notifications, which shows the screen
